Callers of audio_decoder_get_supported_codecs and audio_encoder_get_supported_codecs cannot find out how large a buffer the codec text needs, so they have to guess and risk a cut-off list. Passing a null buffer should return the length of the full text, whatever size is given.

Both public functions hand their buffer and size to supported, which appends each adapter's names followed by a space and stops once the running length reaches size. A null buf gets no useful answer there. With size 0 the check length >= size already holds at the first named adapter, so the result is 0, as if there were no codecs. With a larger size, the null pointer goes straight to zq_text_append, which probably writes through it. The guard before buf[0] suggests that a null buffer was at least considered, but the loop does not follow through.

I want a null buf to mean "only measure". The natural place is inside the loop, after adapters without names are skipped and before the size check, because the same skipping rule then decides both what is written and what is counted. For each remaining adapter the length grows by strlen of its names plus one for the space, which matches the "%s " format. A separate counting function would repeat the skipping rule and could drift from it. Raising the return value for short buffers would be the other option, but a test relies on the capped length of 12 for a small buffer, so non-null calls must keep their path.

Take two adapters named A and B, whose text is "A B ". Today a null buf with size 0 gives 0; with the new branch it gives 4. The result leaves out the terminator, so the caller allocates 5 bytes. That extra byte matters: zq_text_append returns the size it was given when it truncates, so a 4-byte buffer also yields 4 although the last space is lost. The comment on the public functions has to say this.

A test should pass null with size 0 and with a non-zero size and expect the same length from both. It should then allocate that length plus one, call again, and check that the return value and strlen of the text both equal the measured length, for decoders and encoders alike.

@@ -102,6 +102,8 @@
 
 // Each adapter's names text is appended followed by a space. For example, two adapters named A and
 // B give "A B ". buf[0] is cleared first, so a list with no names yields an empty text.
+// With a null buf nothing is written: size is ignored and the result is the length of the full
+// text, 4 in the example above.
 uint32_t supported(const audio_codec_fns_t* const* list, int n, char* buf, unsigned size)
 {
     if (buf != nullptr && size > 0)
@@ -110,6 +112,11 @@
     for (int i = 0; i < n; i++) {
         if (list[i] == nullptr || list[i]->names == nullptr)
             continue;
+        if (buf == nullptr) {
+            // Must match the "%s " format below: the names text and one space.
+            length += static_cast<uint32_t>(strlen(list[i]->names)) + 1;
+            continue;
+        }
         // Once the running length reaches the buffer size, no further names are appended.
         if (length >= size)
             break;
@@ -133,6 +140,10 @@
     return select_adapter(audio_codec_fns_table + 8, AUDIO_CODEC_NUM_ENCODERS, afc, info, fns, name, false, false);
 }
 
+// For this function and the encoder one below, a null buf asks for the length of the full text.
+// That length leaves out the terminator, so a buffer that holds the whole text needs one byte more.
+// With a non-null buf the result never exceeds size, and a result equal to size means that the text
+// was cut off.
 uint32_t audio_decoder_get_supported_codecs(char* buf, unsigned size)
 {
     return supported(audio_codec_fns_table, AUDIO_CODEC_NUM_DECODERS, buf, size);
